A splash screen can only be used if the caller works out the display rectangle beforehand. If that rectangle is empty, opening the splash still takes the frame's modal slot, yet nothing is visible and no point hits it. An empty display rectangle should instead mean that the splash takes its size from its bitmap, or from its splash view when the bitmap gives no usable size, and appears centred in its parent. If neither has a size, the splash should stay closed and leave the modal slot free. Splashes with a non-empty rectangle must behave as before.

The display rectangle reaches this class through `toDisplay` and is used verbatim everywhere. `splash()` copies `display_` into `size` and `mouseableArea`, `draw()` hands it to the bitmap and to the splash view, and `hitTest()` tests points against it. `setSplashView()` also lays the remembered view over it immediately. Nothing checks whether the rectangle has an area, so an empty one passes through each of these steps unnoticed.

The result is worse than a missing picture. With `toDisplay` equal to (0, 0, 0, 0), `splash()` calls `setModalView(this)`, sets `open_` and gives the control an empty `size`. `CRect::pointInside` requires `p.h >= left && p.h < right`, which no point satisfies when `left` equals `right`, so `hitTest()` answers false for every position. The modal view gets every press, wheel step and key while it is set, so the user faces a frame held by something invisible. Whether a press still reaches `mouse()` depends on how the frame consults `hitTest()` for its modal view, which I would have to check, but the state is useless either way.

An empty rectangle is therefore a free value that can carry a useful meaning: take the size from the content and centre it. The constructor's signature already allows it, and the class knows the bitmap, the offset and the splash view. Callers such as the gallery and the configured subclass pass a rectangle of their own, and they keep doing so with the same outcome as long as that rectangle is not empty.

The main design question is where the computed rectangle lives. Writing it into `display_` is tempting, because the other functions would then need no change. However, `display_` would stop being empty after the first opening, so a later `setBackground()` with a bitmap of another size, or a resized parent, would be ignored. I prefer to leave `display_` as the caller's request and let `size` hold the result while the splash is open. `size` already has that role, since `splash()` assigns the enlarged rectangle to it.

That leads to a small helper, `openRect`, which returns `display_` when it has an area and the current `size` otherwise. Using `size` unconditionally would be shorter, but then a `setViewSize()` call on an open splash with an explicit rectangle would start to move its picture and its hit area. Today both follow `display_`, and I want to keep that for explicit rectangles.

For the dimensions, the bitmap comes first. `offset_` selects the part of the background that is drawn, so the useful width is the bitmap's width minus `offset.h`, and the height follows the same rule with `offset.v`. A bitmap that is not loaded is 0 × 0, and I test `isLoaded()` explicitly because a negative offset would otherwise produce a positive size out of nothing. If the offset lies beyond the image, the remaining rectangle is empty and the splash view's own width and height are used instead.

The splash view needs care here, because `setSplashView()` currently overwrites its rectangle with `display_` at once. With an empty `display_` this would destroy the very size that I want to read later. So a closed splash without a rectangle leaves the view as it came, and `splash()` lays the view over the final rectangle on opening. If the view is replaced while the splash is open, it is laid over the area that the splash already occupies. With an explicit rectangle the view is still placed immediately, as it is now.

For the position, I centre in the parent rather than in the frame. A view's rectangle is in its parent's coordinates, and a container's children are relative to its top-left corner, so the parent's width and height are enough and no conversion is needed. When the parent is the frame, the two choices coincide. Inside a smaller container, centring in the frame could put the picture partly outside the container, where it would probably be clipped. If no parent is set, the frame serves as the reference.

The order of the steps in `splash()` matters. A view that is not yet a child of the frame is added to it by `setModalView()`, so its parent may change during that call, and the centring has to come afterwards. The size does not depend on the parent, so I determine it before asking for the modal slot. If the size turns out empty, `splash()` returns without having touched the frame, `open_`, the value or the listener. That is the one case where a call which opens something today no longer does, and it is the case where there is nothing to show.

Take a parent of 400 × 300, a bitmap of 200 × 100, a zero offset and an empty display rectangle. Under the present lines `size` becomes (0, 0, 0, 0), and a press at (200, 150) fails `hitTest()`. Under the new lines the rectangle starts as (0, 0, 200, 100) and moves to (100, 100, 300, 200). The bitmap is drawn there and `hitTest()` accepts (200, 150). With an explicit rectangle of (10, 10, 210, 110), both versions use exactly that rectangle.

Content larger than the parent needs a decision too. A 500 × 100 bitmap in the same parent would get a left edge of -50 from plain centring, which cuts off both sides. I limit the left and top positions to zero, so the rectangle becomes (0, 100, 500, 200) and the beginning of the picture remains visible. I do not shrink the rectangle, because the splash view would inherit the reduced size and keep it as its own at the next opening.

Tests should pin down the centred rectangle for a bitmap, the same with a non-zero offset, and the fallback to a splash view without a bitmap. They should also check that an empty rectangle with no content leaves `isOpen()` false and `getModalView()` null. A second opening after a change of background is worth a case, because it proves that the request itself stays empty. Finally, one case with an explicit rectangle should confirm that `size`, the hit area and the splash view's rectangle still equal what was passed in.

@@ -4,14 +4,46 @@
  * display rectangle and raises the value to its maximum. unSplash() puts all of these back and
  * notifies; removal from a parent restores them without notifying. An optional remembered view
  * draws over the bitmap and receives idle calls while the splash is open.
+ *
+ * An empty display rectangle asks for an automatic one: each opening takes the size of the bitmap
+ * part shown, or else of the remembered view, and centres it in the parent. display_ itself stays
+ * empty then, and size holds the rectangle in use while the splash is open.
  */
 #include "gui/CSplashScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// The rectangle an open splash occupies: the one asked for, or the control's current size when
+// the display rectangle was left empty.
+const CRect& openRect(const CRect& display, const CRect& current) {
+    return display.isEmpty() ? current : display;
+}
+
+// A rectangle at the origin as large as the part of `image` from `offset` on, or as `view` when
+// the image has no such part; empty when neither has a size.
+CRect contentRect(const CBitmap* image, const CPoint& offset, const CView* view) {
+    if (image && image->isLoaded()) {
+        const CRect part(CPoint(), image->getWidth() - offset.h, image->getHeight() - offset.v);
+        if (!part.isEmpty()) return part;
+    }
+    return view ? CRect(CPoint(), view->getWidth(), view->getHeight()) : CRect();
+}
+
+// Moves `rect` to the middle of `parent`, in the coordinates of the parent's children. Content
+// larger than the parent starts at its left or top edge, so that its beginning stays visible.
+void centreIn(const CView& parent, CRect& rect) {
+    rect.moveTo(std::max(0, (parent.getWidth() - rect.width()) / 2),
+                std::max(0, (parent.getHeight() - rect.height()) / 2));
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, long tag,
                              CBitmap* background, const CRect& toDisplay, const CPoint& offset)
@@ -32,21 +64,39 @@
     if (view) view->remember();
     if (splashView_) splashView_->forget();
     splashView_ = view;
-    if (splashView_) {
-        // The view is laid over the display rectangle at once, but it is drawn only while the
-        // splash is open.
-        splashView_->setViewSize(display_, false);
-        splashView_->setMouseableArea(display_);
+    // The view is laid over the display rectangle at once, but it is drawn only while the splash
+    // is open. With an automatic rectangle a closed splash leaves the view its own size, which
+    // splash() may need.
+    if (splashView_ && (open_ || !display_.isEmpty())) {
+        const CRect& area = openRect(display_, size);
+        splashView_->setViewSize(area, false);
+        splashView_->setMouseableArea(area);
     }
 }
 
 void CSplashScreen::splash() {
     if (open_ || !getFrame()) return;
+    const bool automatic = display_.isEmpty();
+    CRect shown = display_;
+    if (automatic) {
+        shown = contentRect(getBackground(), offset_, splashView_);
+        // With nothing to show, the modal slot is not taken.
+        if (shown.isEmpty()) return;
+    }
     // If the frame refuses this as its modal view, the splash stays closed.
     if (!getFrame()->setModalView(this)) return;
     open_ = true;
-    size = display_;
-    mouseableArea = display_;
+    if (automatic) {
+        // Centred only now, because becoming the modal view can give this control its parent.
+        const CView* parent = getParentView() ? getParentView() : getFrame();
+        centreIn(*parent, shown);
+        if (splashView_) {
+            splashView_->setViewSize(shown, false);
+            splashView_->setMouseableArea(shown);
+        }
+    }
+    size = shown;
+    mouseableArea = shown;
     if (splashView_) {
         splashView_->setFrame(getFrame());
         // The view gets this control's frame and parent, so it draws in the same coordinates.
@@ -76,8 +126,9 @@
 
 void CSplashScreen::draw(CDrawContext* context) {
     if (open_) {
-        if (CBitmap* image = getBackground()) image->draw(context, display_, offset_);
-        if (splashView_) splashView_->drawRect(context, display_);
+        const CRect& area = openRect(display_, size);
+        if (CBitmap* image = getBackground()) image->draw(context, area, offset_);
+        if (splashView_) splashView_->drawRect(context, area);
     }
     setDirty(false);
 }
@@ -95,7 +146,7 @@
 
 bool CSplashScreen::hitTest(const CPoint& where, long) const {
     // The hit area follows the state, so a click anywhere in the open display closes it.
-    return (open_ ? display_ : clickArea_).pointInside(where);
+    return (open_ ? openRect(display_, size) : clickArea_).pointInside(where);
 }
 
 void CSplashScreen::onIdle() {
